A row's thumbnail can end up showing the wrong file. If a row asks for its icon and then asks again with a different path before the first picture is finished, the second path is ignored. The picture of the old file is then stored and announced for that row, and later requests get it too. While a row's picture is still waiting or being rendered, the most recent non-empty path should decide what the row gets. If that path is not an image file, the row should keep the generic file icon. Asking with an empty path should leave the earlier request as it is.

The problem sits in how `icon()` treats an id that is already pending. Its single condition demands that `m_pending` does not contain the id, and otherwise it falls through to `fileIcon()`. That is right for a repeated request with the same path, but the condition never looks at whether the path is still the same. A second request with a new path is therefore treated as a duplicate, and the new path is lost without a trace.

The consequence outlives the moment. When the render finishes, the handler compares the generation and nothing else, so it stores the picture of the first path under the row's id and emits `ready()`. From then on `icon()` finds the id in `m_icons` and returns that picture before it considers the path at all. The row keeps the wrong picture until the entry is evicted or the cache is cleared.

Take a row with the id `row` that asks with `a.png` and then, while that render is running, with `b.png`. Under the present lines the second call returns the file icon and changes nothing, the picture of `a.png` is cached for `row`, and a third call with `b.png` gets the picture of `a.png`. What I want is that the result for `a.png` is dropped, `b.png` is rendered next, and `ready()` is emitted once, when the picture of `b.png` is in the cache.

Updating the path is simple for a request that has not started, because it still sits in `m_queue`. The running request is the harder part, since `next()` takes it out of the queue with `takeFirst()`, and after that only the local copy and the captured id know about it. I could record the running request in a member of its own, but that means a change to the class declaration and one more piece of state that has to agree with `m_busy` and the generation. Instead I let the running request keep its place in `m_queue` and have `next()` copy it with `constFirst()`. Every pending id then has exactly one entry in the queue, whether it is waiting or running, and `icon()` can correct both cases in the same way.

The finished handler now has to decide whether its result is still wanted. It captures the rendered path along with the id, looks up the current request for that id, and stores the picture only if the generation matches, the request exists and its path equals the rendered one. In that case it erases the request from the queue and removes the id from `m_pending`, both before it emits `ready()`. That order matters, because a slot connected to `ready()` may well call `icon()` for another row, which calls `next()`, and that call must not find the finished request at the head of the queue.

If the path has changed, the handler leaves the request where it is. The call to `next()` at the end of the handler then picks it up with the new path, so no extra restart code is needed. The discarded render costs some worker time, but it runs to its end just as a render does after `clear()`. If the path changes away and back to the rendered one before the render finishes, the result matches again and is used.

A new path that is not an image needs its own treatment. With `a.png` followed by `notes.txt`, the present lines still store the picture of `a.png` for the row. Replacing the path in the queue would hand the worker a file that `isImageSuffix()` rejects for any fresh request. So I withdraw the request: its entry leaves the queue and the id leaves `m_pending`, which takes the pending count from 1 to 0 in this example. If the render was already running, the handler finds no request for the id and drops the picture without emitting `ready()`.

An empty path is different, because it says nothing about which file the row stands for. The existing tests ask with an empty path for a picture that is already cached, and that keeps working because the cache lookup comes first. For an id without a cached picture, the function now returns the file icon early and leaves any pending request untouched, which is also what the present condition amounts to.

I considered two other approaches. Appending a second request for the same id would put the id in the queue twice, while `m_pending` holds it once, so the `maxPending` limit would no longer bound the queue, and the old picture would still be announced first. Keying the cache by path as well as id would break the lookup with an empty path. Correcting the one existing request avoids both problems. It also works when `maxPending` ids are already pending, because no id is added.

The lookup by id is needed in two places, so I put it into a small helper based on `std::find_if`. It is a template because `Request` is a private type of `Thumbnails`, which a free function cannot name. A linear search is cheap here, since the queue holds at most `maxPending` entries.

A test should ask for one id with a large image and at once again with a second image, then check that `ready()` arrives once and that the icon is the second file's picture. The same should hold for a request that is still waiting behind another one. A third case should switch a pending row to a name without an image suffix and expect a pending count of zero, no `ready()` for that row and the file icon, while a row queued behind it still gets its picture.

@@ -1,8 +1,9 @@
 /*
  * Serves row icons from a cache and renders missing ones on a worker thread. icon() queues a
  * request, next() starts it, and the finished handler stores the picture, emits ready() and calls
- * next() again. The worker gets just a copy of the path; the cache, queue and flags are touched on
- * this object's own thread.
+ * next() again. A request stays in the queue while it renders, so icon() can still give it another
+ * path or withdraw it; a picture made from an outdated path is dropped. The worker gets just a copy
+ * of the path; the cache, queue and flags are touched on this object's own thread.
  */
 #include "transfer/panel/thumbnails.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace zoravi::transfer {
 namespace {
 
@@ -26,6 +29,14 @@
                                           QStringLiteral("tiff"), QStringLiteral("psd"), QStringLiteral("ai"),
                                           QStringLiteral("eps") };
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The queued or running request of that row, or the queue's end. A template, because the request type
+// is private to Thumbnails.
+template <typename Queue>
+auto findRequest(Queue& queue, const QString& id)
+{
+    return std::find_if(queue.begin(), queue.end(), [&id](const auto& request) { return request.id == id; });
 }
 
 QIcon fileIcon()
@@ -51,9 +62,22 @@
     const auto found = m_icons.constFind(id);
     if (found != m_icons.cend())
         return found.value();
-    // An id stays pending from queuing until its result is stored, so repeated asks add nothing. A
-    // request refused at 32 pending is not remembered; the row must ask again.
-    if (!path.isEmpty() && isImageSuffix(path) && !m_pending.contains(id) && m_pending.size() < maxPending) {
+    // An empty path tells nothing about the file, so a request already made for the row stands.
+    if (path.isEmpty())
+        return fileIcon();
+    const bool image = isImageSuffix(path);
+    if (m_pending.contains(id)) {
+        // An id stays pending, with one request in the queue, until its result is stored or the
+        // request is withdrawn. Repeated asks add nothing, but the latest path counts.
+        const auto request = findRequest(m_queue, id);
+        if (image) {
+            request->path = path;
+        } else {
+            m_queue.erase(request);
+            m_pending.remove(id);
+        }
+    } else if (image && m_pending.size() < maxPending) {
+        // A request refused at 32 pending is not remembered; the row must ask again.
         m_pending.insert(id);
         m_queue.append({ id, path });
         next();
@@ -76,15 +100,24 @@
     if (m_busy || m_queue.isEmpty())
         return;
     m_busy = true;
-    const Request request = m_queue.takeFirst();
+    // A copy: the request itself stays queued until its picture is stored, and its path may change
+    // meanwhile.
+    const Request request = m_queue.constFirst();
 
     auto* watcher = new QFutureWatcher<QImage>(this);
     const qint64 generation = m_generation;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id = request.id, generation] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this,
+            [this, watcher, id = request.id, path = request.path, generation] {
         const QImage image = watcher->result();
         watcher->deleteLater();
         m_busy = false;
-        if (generation == m_generation) {
+        // The picture counts only while the row still wants this very file. A request with a new path
+        // stays queued and is rendered again; a withdrawn one is gone.
+        const auto current = findRequest(m_queue, id);
+        const bool wanted = current != m_queue.end() && current->path == path;
+        if (generation == m_generation && wanted) {
+            // Both go before ready(), whose receivers may call icon() and so start the next request.
+            m_queue.erase(current);
             m_pending.remove(id);
             // No recency is kept: a long list scrolls past far more rows than fit, and every row asks again.
             if (m_icons.size() > maxIcons - 1)
@@ -94,8 +127,8 @@
             m_icons.insert(id, image.isNull() ? fileIcon() : QIcon(QPixmap::fromImage(image)));
             emit ready(id);
         }
-        // Runs for dropped results too; otherwise requests queued after clear() would stay
-        // waiting.
+        // Runs for dropped results too; otherwise requests queued after clear(), and those whose
+        // path has changed, would stay waiting.
         next();
     });
     // Set after connecting, so a quick finish is not missed.
